The drawing tests look at the console only with its newest output at the bottom and its completion list at the first row. A drawing routine that ignored the scroll position, or the first visible completion row, would still pass them. Please add checks that scrolled-back output and a moved completion view put the right texts on the right rows, including output scrolled so far that fewer lines than rows remain. The drawing tests that use made-up texture addresses should also leave none behind in the static members when they stop early at a failed assertion.

The console keeps two view positions that decide what a frame should show. `scroll` says how far the output is scrolled back, and `firstRow` says which completion candidate is on the first visible row. The present panel test prints 30 lines and adds seven candidates with descriptions. It then opens the console and calls `RenderManager` without setting either position or sending a key, so it draws only the resting state.

That leaves a real gap. If `RenderManager` always drew the output from age 0 and the candidates from row 0, the panel test would give the same picture as it does today. Scrolling would then change a number in the manager and nothing on the screen. The missing check is therefore about the drawn result and not about the value of the two members.

The recording canvas suits this well. `Find` returns copies of every call with a given kind and text, and each copy holds its coordinates. A test can ask for the text "line 25", see whether it was drawn at all, and compare its `y`. That is enough to show that a view starts at the right entry.

For the output I use a small table of scroll positions over the same 30 printed lines. With `scroll` at 0, the lowest row shows "line 30" at 404 and the highest shows "line 13" at 64, because 17 steps of 20 pixels lie between the first and the last of the 18 rows. With `scroll` at 5, the same two rows must show "line 25" and "line 8". A routine that ignored `scroll` would draw "line 25" at 304 instead of 404 and fail the comparison.

The third position is 21. Of 30 lines, only the nine from "line 9" down to "line 1" have that age or more. "line 9" belongs at 404, and "line 1" stands eight steps higher, at 244. This is the edge case where the view has more rows than there are lines left. It pins down that the text stays anchored at the bottom and does not move up to fill the panel.

In each case I also check that the line just newer than the lowest row and the line just older than the highest one are absent. At position 5 those are "line 26" and "line 7", which both exist in the ring, so the check has force on both sides. At positions 0 and 21 one of the two neighbours does not exist, and there the check is trivially true but does no harm.

I set `scroll` directly rather than sending Shift with the arrow key. This test is about drawing, and a direct value keeps a failure from being mistaken for a problem in the key handling. For the completion list I do send the arrow keys, because there the selection and the view move together. A hand-written pair of `firstRow` and `selectedRow` could describe a state that the input code never produces.

With seven candidates, six presses of Down select row 6, and a view of `kConsoleCompletionRows` rows then has to start at 2. The new test expects "c2 " at 477 and "c6 " at 549, in steps of 18. Five presses of Up select row 1, which is above that view, so the view starts at 1 and shows "c1 " to "c5 ". A routine that always began at row 0 would put "c2 " at 513, and the first comparison would fail. For the descriptions I only check that the one in the middle of the view is drawn and that the ones outside it are not. How the description of the selected row looks is probably settled by the drawing code, and I do not want to fix it here.

The new tests need the same preparation as the panel test, so I move two pieces of it into the fixture. `FillCompletions` clears both lists and fills them with the "c" and "d" entries. `SetTestTextures` installs the addresses 0x10 and 0x20. The panel test calls both, and it still sets the input text before the lists are filled, so just the seven prepared entries are in the lists when it draws.

I keep made-up textures in the new tests and do not leave the pointers null. With null pointers the console would try to resolve them and report the missing objects. Such a report could probably end up in the very output being measured, and new output takes the scroll position back to 0. The addresses are only compared and nothing reads through them, so they are harmless as long as they do not outlive the test.

That last condition is not met reliably today. The two tests that install the addresses set the static members back to null in their final statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped and a later test would draw with 0x10 as its texture. The new tests contain such assertions too. I therefore put the reset into `TearDown`, which runs after a failed assertion as well, and take it out of the two test bodies. The blending test installs its textures through the same helper, so the pairing is the same in both.

The console itself stays as it is, and the existing expectations are kept. What I still have to confirm is that the base positions 404 and 477 and their row steps agree with what the console draws on the 800 by 600 device of the fixture. Each new case draws into its own `TRecordingCanvas`, created inside the loop, so no call from an earlier position can satisfy a later check.

@@ -64,6 +64,8 @@
             gInputManager->BufferedInputDisable();
         c->toggle->state = 0;
         c->toggle->value = 0;
+        // Done here and not in the tests, so that it happens after a failed ASSERT as well.
+        TConsoleManager::sTextureConsole = TConsoleManager::sTextureCursor = nullptr;
         gOverlayLink = savedLink;
         gManagerManager->lockState = savedLock;
     }
@@ -109,6 +111,26 @@
         c->toggle->state = 0x80000000u;
         Frame(0.0f);
         c->toggle->state = 0;
+    }
+
+    // Only the addresses are compared, nothing reads through them. TearDown sets them back to null,
+    // because these members are static and would carry over into later tests.
+    static void SetTestTextures()
+    {
+        TConsoleManager::sTextureConsole = reinterpret_cast<TTexture*>(0x10);
+        TConsoleManager::sTextureCursor = reinterpret_cast<TTexture*>(0x20);
+    }
+    // Replaces both completion lists by the candidates "c0 ", "c1 ", ... and the descriptions "d0",
+    // "d1", ...
+    void FillCompletions(int count)
+    {
+        c->candidates.Clear();
+        c->descriptions.Clear();
+        for (int i = 0; i < count; ++i)
+        {
+            __AddCompletion(&c->candidates, "c%d ", i);
+            __AddCompletion(&c->descriptions, "d%d", i);
+        }
     }
 
     TConsoleManager* c = nullptr;
@@ -419,22 +441,14 @@
 TEST_F(ConsoleTest, DrawsPanelLinesInputCursorAndCandidates)
 {
     TRecordingCanvas canvas;
-    // Only the addresses are compared, nothing reads through them. They are set back to null at
-    // the end because these members are static and would carry over into later tests.
-    TConsoleManager::sTextureConsole = reinterpret_cast<TTexture*>(0x10);
-    TConsoleManager::sTextureCursor = reinterpret_cast<TTexture*>(0x20);
+    SetTestTextures();
     for (int i = 1; i <= 30; ++i)
         gCommandManager->Print("line %d", i);
     c->SetInputText("ab");
-    // The lists are cleared after the input text is set, so that just the entries added here are
+    // The lists are filled after the input text is set, so that just the entries added here are
     // drawn. Seven of them are more than the five rows of the view, which lets the test check that
     // c5 is left out.
-    c->candidates.Clear();
-    c->descriptions.Clear();
-    for (int i = 0; i < 7; ++i)
-        __AddCompletion(&c->candidates, "c%d ", i);
-    for (int i = 0; i < 7; ++i)
-        __AddCompletion(&c->descriptions, "d%d", i);
+    FillCompletions(7);
     c->shown = 1;
     c->slide = 0.2f;
     c->RenderManager();
@@ -482,7 +496,78 @@
     c->slide = 0.0f;
     c->RenderManager();
     EXPECT_TRUE(canvas.calls.empty());
-    TConsoleManager::sTextureConsole = TConsoleManager::sTextureCursor = nullptr;
+}
+
+// The lowest output row, at 404, shows the line whose age is the scroll position; each older line
+// stands 20 pixels higher, in at most 18 rows.
+TEST_F(ConsoleTest, DrawsTheOutputFromTheScrollPosition)
+{
+    struct TCase
+    {
+        int scroll;
+        int lowest;
+        int highest;
+        float highestY;
+    } cases[] = {
+        {0, 30, 13, 64.0f},
+        {5, 25, 8, 64.0f},
+        {21, 9, 1, 244.0f},   // nine lines are left: 404 - 8 * 20 = 244
+    };
+    SetTestTextures();
+    for (int i = 1; i <= 30; ++i)
+        gCommandManager->Print("line %d", i);
+    c->shown = 1;
+    c->slide = 0.2f;
+    for (const TCase& tc : cases)
+    {
+        TRecordingCanvas canvas;
+        c->scroll = tc.scroll;
+        c->RenderManager();
+        const std::vector<TCanvasCall> lowest = canvas.Find("rect", "line " + std::to_string(tc.lowest));
+        const std::vector<TCanvasCall> highest = canvas.Find("rect", "line " + std::to_string(tc.highest));
+        ASSERT_EQ(lowest.size(), 1u) << tc.scroll;
+        ASSERT_EQ(highest.size(), 1u) << tc.scroll;
+        EXPECT_EQ(lowest[0].y, 404.0f) << tc.scroll;
+        EXPECT_EQ(highest[0].y, tc.highestY) << tc.scroll;
+        EXPECT_TRUE(canvas.Find("rect", "line " + std::to_string(tc.lowest + 1)).empty()) << tc.scroll;
+        EXPECT_TRUE(canvas.Find("rect", "line " + std::to_string(tc.highest - 1)).empty()) << tc.scroll;
+    }
+}
+
+// Six steps down select the last of seven rows, so the view starts at 6 - 4 = 2. Five steps back up
+// select row 1, above that view, which then starts at 1.
+TEST_F(ConsoleTest, DrawsTheCompletionRowsInTheView)
+{
+    struct TCase
+    {
+        int key;
+        int presses;
+        int first;
+    } cases[] = {{kConsoleKeyDown, 6, 2}, {kConsoleKeyUp, 5, 1}};
+    SetTestTextures();
+    FillCompletions(7);
+    c->shown = 1;
+    c->slide = 0.2f;
+    for (const TCase& tc : cases)
+    {
+        for (int i = 0; i < tc.presses; ++i)
+            KeyDown(tc.key);
+        c->ProcessInput(0.0f);
+        TRecordingCanvas canvas;
+        c->RenderManager();
+        for (int row = 0; row < kConsoleCompletionRows; ++row)
+        {
+            const std::vector<TCanvasCall> drawn = canvas.Find("rect", "c" + std::to_string(tc.first + row) + " ");
+            ASSERT_FALSE(drawn.empty()) << tc.first << " " << row;
+            EXPECT_EQ(drawn[0].y, 477.0f + 18.0f * float(row)) << tc.first << " " << row;
+        }
+        EXPECT_FALSE(canvas.Find("rect", "d" + std::to_string(tc.first + 2)).empty()) << tc.first;
+        for (const int outside : {tc.first - 1, tc.first + kConsoleCompletionRows})
+        {
+            EXPECT_TRUE(canvas.Find("rect", "c" + std::to_string(outside) + " ").empty()) << outside;
+            EXPECT_TRUE(canvas.Find("rect", "d" + std::to_string(outside)).empty()) << outside;
+        }
+    }
 }
 
 // Panel and cursor are blended over the scene by the visibility: the slide fades the panel in, the cursor
@@ -490,8 +575,7 @@
 TEST_F(ConsoleTest, PanelAndCursorBlendByTheVisibility)
 {
     TRecordingCanvas canvas;
-    TConsoleManager::sTextureConsole = reinterpret_cast<TTexture*>(0x10);
-    TConsoleManager::sTextureCursor = reinterpret_cast<TTexture*>(0x20);
+    SetTestTextures();
     c->shown = 1;
     c->slide = 0.1f;
     // The cursor's blend follows the clock, read somewhere between these two times.
@@ -510,7 +594,6 @@
     EXPECT_NEAR(images[0].color[3], v, 1e-5);
     // The blend changes at most 3 v per second.
     EXPECT_NEAR(images[1].color[3], v * (std::sin(6.0 * t) + 1.0) / 2.0, 1e-3 + 3.0 * v * (after - before) / 2.0);
-    TConsoleManager::sTextureConsole = TConsoleManager::sTextureCursor = nullptr;
 }
 
 TEST_F(ConsoleTest, MissingTexturesDrawPlainRectanglesWithOneError)
